The address parser documents one set of forms for page, bookmark and itemthumbnail addresses: an optional container, then the item, then an optional index.html or thumbnail.jpg. The tests check the container form with page alone. They read bookmark only as a bare address and itemthumbnail only with index.html, so a parser that mishandled the other combinations would still pass. Please cover the shared forms for all three words, including a fragment after the address. Also cover an upper-case container address, a container followed by an item that does not fit, and bookmark and itemthumbnail addresses with an unknown file name.

The test drives ParseZQURL from a table of addresses and compares every field of the result with the row. The comparison itself is thorough, because it looks at mtype, BaseId, CatId, ItemId, ContainerCatId and param each time. What is thin is the choice of addresses. The bookmark row stops at the bare item, and the itemthumbnail row has index.html behind the item. Neither of those rows has a container, a thumbnail.jpg ending or a fragment.

That matters because the parser's documented contract gives the same forms to page, bookmark and itemthumbnail. A parser that accepted the container part only after page, or recognised thumbnail.jpg only there, would break that contract and still satisfy the bookmark and itemthumbnail rows. The two words also share the result mtBookmark, so itemthumbnail could easily go wrong on its own without anyone looking at it.

I could write the missing combinations as more rows, but there are too many for that to stay readable. Three words, with and without a container, with three endings and with or without a fragment give 36 addresses. As rows they would be nearly identical, and a missing one would be hard to spot. A second test that builds the addresses in nested loops states the rule directly: the word decides the type, thumbnail.jpg overrides it with mtThumbnail, and the container changes ContainerCatId and nothing else.

The second test needs the same six comparisons, and they currently sit inside the table loop. Copying them would let the two tests drift apart when a field is added to TZQURLParams. I therefore move them into ExpectParsed, which takes the address and the expected TZQURLParams. The table loop then only turns a TCase into that structure. This works by position, since the fields of TCase after url come in the same order as those of TZQURLParams. The table keeps its strength, because each row is still compared field by field.

A failure inside a shared helper reports the helper's line number, which says little about the input. The existing loop already deals with this through SCOPED_TRACE on the address, so the trace moves into ExpectParsed and covers the generated addresses as well. The conversion to std::string still loses nothing, because the generated addresses are plain ASCII too. The helper takes a std::u16string_view, like ParseZQURL, so literals and concatenated strings both pass without extra work. I include the string headers directly, since the file now names both types itself.

Take qdzq://show/bookmark/b1/container/7/12/34 as an example. Under the present rows nothing parses this address, so a result of mtNone with ContainerCatId 0 would go unnoticed. The new test expects mtBookmark, base b1, CatId 12, ItemId {12, 34} and ContainerCatId 7. With /thumbnail.jpg#a/b appended, it expects the same ids but mtThumbnail. I chose a fragment with a slash in it because a parser that split the path before dropping the fragment would see an extra part there.

Partial results need care, because the contract says that a misfit returns mtNone together with what was read so far. The present row with container/x stops at the container number itself, so it expects 0 for the container. It says nothing about a container that is read correctly and followed by a bad item. For qdzq://show/page/b1/container/7/x/34 the new row expects mtNone, CatId 0, an empty ItemId and ContainerCatId 7. When the address ends after container/7/12, the row expects CatId 12 and an empty ItemId, just as the row for page/b1/12 does without a container.

These cases are fixed addresses with individual answers, so they suit the table better than the loops. The same goes for the unknown ending: page with file.css already expects mtNone with the item ids kept, and I add the matching rows for bookmark and itemthumbnail. One upper-case page address with a container and INDEX.HTML belongs there as well. It pins that the container word and the file name ignore case, and that the base comes back as b1.

I leave out addresses produced by functions such as PageShowUrl, although the program has them and a round trip would be useful. Their exact output, for example a trailing slash, still has to be checked before a test relies on it. The expectations I add rest on the documented forms and on the neighbouring rows. If one of them ever fails, the parser has probably departed from its contract, and the trace names the address to look at.

@@ -1,6 +1,9 @@
 #include "client/browser/zq_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sorvane::client {
 namespace {
@@ -16,6 +19,19 @@
   int32_t container;
   const char16_t* param;
 };
+
+// Parses url and compares every field of the result with want.
+void ExpectParsed(std::u16string_view url, const TZQURLParams& want) {
+  // Narrowing each char16_t to char loses nothing here, as the addresses are plain ASCII.
+  SCOPED_TRACE(std::string(url.begin(), url.end()));
+  const TZQURLParams p = ParseZQURL(url);
+  EXPECT_EQ(p.mtype, want.mtype);
+  EXPECT_EQ(p.BaseId, want.BaseId);
+  EXPECT_EQ(p.CatId, want.CatId);
+  EXPECT_EQ(p.ItemId, want.ItemId);
+  EXPECT_EQ(p.ContainerCatId, want.ContainerCatId);
+  EXPECT_EQ(p.param, want.param);
+}
 
 TEST(ParseZQURL, ReadsEveryFormAndStopsAtTheFirstPartThatDoesNotFit) {
   using enum TQDZQType;
@@ -36,6 +52,10 @@
        7,
        u""},
       {u"qdzq://show/page/b1/container/x/12/34", mtNone, u"b1", 0, {}, 0, u""},
+      // A container that was read is kept when the item after it does not fit.
+      {u"qdzq://show/page/b1/container/7/x/34", mtNone, u"b1", 0, {}, 7, u""},
+      {u"qdzq://show/page/b1/container/7/12", mtNone, u"b1", 12, {}, 7, u""},
+      {u"QDZQ://SHOW/PAGE/B1/CONTAINER/7/12/34/INDEX.HTML", mtPage, u"b1", 12, {12, 34}, 7, u""},
       {u"qdzq://show/page/b1/12/34", mtPage, u"b1", 12, {12, 34}, 0, u""},
       {u"qdzq://show/page/b1/12/34/index.html", mtPage, u"b1", 12, {12, 34}, 0, u""},
       {u"qdzq://show/page/b1/12/34/file.css", mtNone, u"b1", 12, {12, 34}, 0, u""},
@@ -46,6 +66,8 @@
       {u"qdzq://show/page/b1/12", mtNone, u"b1", 12, {}, 0, u""},
       {u"qdzq://show/bookmark/b1/12/34", mtBookmark, u"b1", 12, {12, 34}, 0, u""},
       {u"qdzq://show/itemthumbnail/b1/12/34/index.html", mtBookmark, u"b1", 12, {12, 34}, 0, u""},
+      {u"qdzq://show/bookmark/b1/12/34/file.css", mtNone, u"b1", 12, {12, 34}, 0, u""},
+      {u"qdzq://show/itemthumbnail/b1/12/34/file.css", mtNone, u"b1", 12, {12, 34}, 0, u""},
       {u"qdzq://show/page/b1/99999999999/34", mtNone, u"b1", 0, {}, 0, u""},
       {u"qdzq://show/doc/index.html", mtZQ, u"", 0, {}, 0, u"index.html"},
       {u"qdzq://show/doc/sub/a.gif", mtZQ, u"", 0, {}, 0, u"sub/a.gif"},
@@ -57,16 +79,31 @@
       {u"http://show/cat/b1/12", mtNone, u"", 0, {}, 0, u""},
   };
   for (const TCase& c : cases) {
-    const TZQURLParams p = ParseZQURL(c.url);
-    const std::u16string url = c.url;
-    // Narrowing each char16_t to char loses nothing here, as the addresses are plain ASCII.
-    SCOPED_TRACE(std::string(url.begin(), url.end()));
-    EXPECT_EQ(p.mtype, c.type);
-    EXPECT_EQ(p.BaseId, c.base);
-    EXPECT_EQ(p.CatId, c.cat);
-    EXPECT_EQ(p.ItemId, c.item);
-    EXPECT_EQ(p.ContainerCatId, c.container);
-    EXPECT_EQ(p.param, c.param);
+    ExpectParsed(c.url, {c.type, c.base, c.cat, c.item, c.container, c.param});
+  }
+}
+
+// The three item words share one set of forms, so each is read with and without a container, with
+// each ending, and with and without a fragment.
+TEST(ParseZQURL, ReadsTheSameFormsForEveryItemWord) {
+  using enum TQDZQType;
+  const struct {
+    const char16_t* word;
+    TQDZQType type;
+  } kinds[] = {{u"page", mtPage}, {u"bookmark", mtBookmark}, {u"itemthumbnail", mtBookmark}};
+  for (const auto& kind : kinds) {
+    for (const int32_t container : {0, 7}) {
+      const std::u16string item = std::u16string(u"qdzq://show/") + kind.word + u"/b1/" +
+                                  (container == 0 ? u"" : u"container/7/") + u"12/34";
+      const TZQURLParams want{kind.type, u"b1", 12, {12, 34}, container, u""};
+      TZQURLParams thumbnail = want;
+      thumbnail.mtype = mtThumbnail;
+      for (const char16_t* fragment : {u"", u"#a/b"}) {
+        ExpectParsed(item + fragment, want);
+        ExpectParsed(item + u"/index.html" + fragment, want);
+        ExpectParsed(item + u"/thumbnail.jpg" + fragment, thumbnail);
+      }
+    }
   }
 }
 
